When the service refuses a lease update, the tests confirm only that the lease itself is unchanged. A refusal that still altered the landlord's user record, a property, a tenant or the second lease would pass unnoticed. The refused-update cases should cover those records too.

The refused-update test puts the row's leases in place, calls updateContract on c1 as the row's caller, compares the failure text and then compares contracts/c1 with the lease it stored. That last comparison is the only look at stored data after the refusal. A lease is tied to its property, its tenant and the active lease counter in users/owner1, so a half-done update would most likely show in those records, and c1 alone cannot reveal it.

I want to read owner1's user record, both properties and both tenants before the call and again after it, and require the two readings to be equal. Writing the expected documents out by hand would be worse, because the setup replaces the property of the second lease with an occupied one pointing to c2. Expected values would then differ from row to row, whereas a reading taken after that setup is right for each of them. Both properties and both tenants belong in it, since a change may name a new property or tenant as well as the old one. Keeping the records in one map under their paths lets a single comparison cover them, and its failure message shows which path differs.

Take a status change to active that is refused while c2 holds p1. If the service wrongly raised activeContracts from 1 to 2 before refusing, c1 would still equal its stored lease and the present check would pass. With the two readings, users/owner1 differs, 2 against 1, and the row fails. If the refusal wrongly ended c2, comparing contracts/c2 with the row's second lease catches it. In rows without a second lease both sides are null, so the same line also shows that no c2 appears.

Both readings have to run as owner1, because some rows call as another user. The first therefore comes before the caller signs in, and the second after owner1 is signed in again. The new checks should hold with the service as it is, since an exception thrown inside a transaction's handler abandons the transaction with nothing written.

@@ -40,6 +40,16 @@
                                           .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, Value("owner1"))
                                           .get());
         return snap.size();
+    }
+
+    // owner1's user record, properties and tenants under their paths: what an operation on a lease
+    // could change besides the leases. Has to be read while owner1 is signed in.
+    Value recordsBesideLeases()
+    {
+        Value records = Value::object();
+        for (const char *path : {"users/owner1", "properties/p1", "properties/p2", "tenants/t1", "tenants/t2"})
+            records[path] = stored(QString::fromLatin1(path));
+        return records;
     }
 
     // owner1 with two vacant properties and two tenants; owner2 with one of each; "boss" administers.
@@ -353,12 +363,19 @@
             held["currentLeaseId"] = "c2";
             m_store->put(QStringLiteral("properties/") + text(other["propertyId"]), held);
         }
+        // Read after the row's leases are in place, so that a property held by c2 is part of the
+        // state to be kept.
+        const Value before = recordsBesideLeases();
         m_store->signIn(caller);
         QCOMPARE(failureOf(service().updateContract(QStringLiteral("c1"), changes)), failure);
         m_store->signIn(QStringLiteral("owner1"));
         // For the row without a lease both sides are null, so this also shows that a refused
         // update does not create the record.
         COMPARE_VALUES(stored(QStringLiteral("contracts/c1")), lease);
+        // The second lease, the pointers of properties and tenants and the counter have to be as
+        // they were, too. Without a second lease both sides of the first comparison are null.
+        COMPARE_VALUES(stored(QStringLiteral("contracts/c2")), other);
+        COMPARE_VALUES(recordsBesideLeases(), before);
     }
 
     // The active lease is stored directly, so p1 is still vacant and points nowhere. A change of
